When the tunnel's figures cannot be rendered for the metrics page, the page goes out without them and nothing records that it happened. An operator who later finds a hole in the graphs cannot tell whether the renderer hit an exception or the service library gave it no memory for the text, nor how often either occurred. Please have the tunnel's metrics report how many renderings failed since the process started, separated by those two causes, so that a later successful page shows it. A failed rendering should still give a null result, and the existing families should stay as they are.

render_tunnel_metrics has two ways to end without a page text. Either something inside the try block throws and the catch-all returns nullptr, or SCS_Allocate returns null and that null block is returned as it is. The service library treats null as "add nothing", so in both cases the page is served without the tunnel's families. That is the right behaviour for the page, but the function keeps no trace of it. Once the next rendering succeeds, its text says nothing about the earlier failure.

The need is therefore a count that outlives the failed call and appears on the next page that works. The failing page cannot carry the news itself, because its text is exactly what could not be delivered. I considered returning a short fallback text when an exception is caught. That would change the null result, and it would need another SCS_Allocate call and possibly more memory at a moment when memory may be the problem. Counting and reporting later is simpler and leaves the result of a failed call alone.

The two causes deserve separate samples because they point to different places. A null block means that the service library's allocator refused, or that its table entry is still the placeholder, which also returns null. An exception means that something went wrong while the text was being built or the block was being requested. One family with a reason label fits the format this code already describes, which is one sample line per label set under a single pair of HELP and TYPE lines. I use the label values exception and no_block.

The obvious home for the counts would be tunnel_counters, but that struct records what the tunnel's extensions did with answers and callers, while these counts concern the renderer itself. Only the rendering code writes them and only the text function reads them, so a small struct in the anonymous namespace is enough, and no other file has to change. The existing count() helper takes any std::atomic<uint64_t>, so I can use it for the increments.

The fields must be atomic because the renderer runs on whichever library thread serves the page, and two pages may well be served at once. A relaxed increment is sufficient, since no other data depends on its order. Both members are constant-initialized to 0, so the struct is ready before any thread can reach it, and it has no destructor work that could trouble a thread still running at exit. The increment neither allocates nor throws, so it is safe inside the catch handler of a noexcept function. No call is counted twice, because the null-block branch counts and returns without throwing.

Take a process where SCS_Allocate returns null for one page and works for the next. Today the first call returns null, and the second returns a text that ends with the qel_tunnel_callers_refused_stopping_total sample, with no hint of the first. With the change the first call still returns null, but the second text goes on with qel_tunnel_metrics_render_failures_total{reason="exception"} 0 and the same name with {reason="no_block"} 1. If the first call throws instead, the two values are 1 and 0.

The new family goes last, after the refused callers, so everything before it keeps its text and order. Both samples are written even at 0, which gives a query a starting value before the first failure. The visible difference for anyone reading the page is one more family. A test that compares the whole text exactly would notice that, so it still has to be checked that the present tests look for individual lines instead. The opening comment also has to change, because the counters no longer all come from tunnel_counters and a null block is now a counted outcome.

A test can replace the SCS_Allocate entry of g_qelSessionConfigSvcs with a function that returns null, call the renderer, and check that the result is null and that the no_block sample in tunnel_metrics_text rises by 1 while the exception sample stays put. A replacement that throws covers the other cause in the same way. The counts are process-wide, so the test should compare values before and after the call instead of expecting fixed totals. A successful rendering should move neither sample.

@@ -1,12 +1,16 @@
 /*
  * Renders the tunnel's gauges and counters as metrics exposition text. Each family gets its HELP
  * and TYPE lines, followed by one sample line per label set. Gauges read the server's current
- * reverse funnel and show 0 when there is none; counters read the process-wide tunnel_counters.
+ * reverse funnel and show 0 when there is none; counters read the process-wide tunnel_counters,
+ * except the renderer's own failures, which are counted in this file.
  * render_tunnel_metrics copies the text into an SCS_Allocate block for the page and turns any
- * exception into a null result.
+ * exception into a null result. A rendering that ends in null is counted by its cause, and the
+ * next page that can be rendered shows the count.
  */
 #include "qelConnectionServer/tunnel_metrics.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "mslLoader/mslLoader_qelSessionConfigSvcs.h"
@@ -17,6 +21,15 @@
 namespace qel {
 namespace funneltunnel {
 namespace {
+
+// Renderings that gave the page nothing, by cause, since the process started. Pages may be served
+// on several threads at once, so both are atomics; raise them with count().
+struct render_failures {
+  std::atomic<uint64_t> exception{0};  // building the text or asking for the block threw
+  std::atomic<uint64_t> no_block{0};   // SCS_Allocate returned null
+};
+
+render_failures failures;
 
 // Writes the two header lines that go before a family's samples; name, type and help are joined as
 // given, without escaping.
@@ -56,19 +69,28 @@
   family(text, "qel_tunnel_callers_refused_stopping_total", "counter",
          "Callers answered 503 because the host was stopping.");
   sample(text, "qel_tunnel_callers_refused_stopping_total", "", c.callers_refused_stopping.load());
+  // A failed rendering cannot report itself; these are the failures of earlier pages.
+  family(text, "qel_tunnel_metrics_render_failures_total", "counter",
+         "Metrics pages that went out without the tunnel's families, by why.");
+  sample(text, "qel_tunnel_metrics_render_failures_total", "{reason=\"exception\"}", failures.exception.load());
+  sample(text, "qel_tunnel_metrics_render_failures_total", "{reason=\"no_block\"}", failures.no_block.load());
   return text;
 }
 
 char* render_tunnel_metrics(void* server) noexcept {
   try {
     const std::string text = tunnel_metrics_text(*static_cast<connection_server*>(server));
-    // Allocates one byte more than the text so the memcpy also copies the terminating NUL; a null
-    // block is returned as it is.
+    // Allocates one byte more than the text so the memcpy also copies the terminating NUL.
     auto* block = static_cast<char*>(g_qelSessionConfigSvcs.SCS_Allocate(static_cast<uint32_t>(text.size() + 1)));
-    if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+    if (block == nullptr) {
+      count(failures.no_block);
+      return nullptr;  // the page goes out without the tunnel's families
+    }
+    std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
   } catch (...) {
-    return nullptr;  // the page goes out without the tunnel's families
+    count(failures.exception);
+    return nullptr;  // likewise
   }
 }
 
